The gauge simulator misreads bad option values without a word. A value that is not a number, such as `two`, counts as 0, `2s` counts as 2, and a fraction given to a whole-number option is cut off. A test can then play a different fault from the one it names and still pass. Such values should be refused with exit code 2 and a message naming the option and the value, before any terminal path is printed. Leaving out an option's value at the end of the command line should no longer be reported simply as an unknown argument. Valid command lines must keep working as today.

The option loop converts its values with `std::atol`, `std::strtod` and, for the seed, `std::strtoul`, always with a null end pointer where one could be given. None of these calls tells the loop whether the text was a number. Text without leading digits becomes 0, and text with digits followed by something else becomes the number at its front. Either result is stored in `options` as though the caller had asked for it.

For this program that is worse than a crash. It exists to play a fault at a stated moment, and the tests rely on that fault happening. If a timing is misread, the simulator still starts, prints its path and serves the protocol, only with a different fault or with none. A test which expects the program under test to cope then passes without having checked anything.

Take `--stray-ms 2s`, written by someone who means two seconds. Today `std::strtod` reads 2 and ignores the `s`, so `options.strayMs` is 2 and the stray bytes are due after 2 ms of samples instead of 2000. With the new code, `Number` finds that the conversion stopped before the end of the text. The simulator prints `--stray-ms takes a number, not "2s"` and exits with code 2.

The second example is `--hangup-on-stream two`. Today `std::atol` returns 0, and since streams are counted as the K-th one asked for, 0 names no stream and the hang-up probably never comes. With the new code the message is `--hangup-on-stream takes a whole number, not "two"`, again with exit code 2.

The same weakness lets an option swallow the next one. In `--stray-ms --silent` the text `--silent` is taken as the value, read as 0, and the silence that was asked for is lost. No extra rule is needed for this. `--silent` is not a number, so the numeric check refuses it and the message quotes exactly what stood in the value's place.

I need two readers, because the options already fall into two groups. Those read by `std::atol`, and the seed, hold whole numbers. Those read by `std::strtod` may have fractions. `WholeNumber` and `Number` keep that division, so each option accepts the same kind of value as before. Both check that something was read and that the reading reached the terminating NUL.

The whole-number group needs one decision. `--latency-ms 2.5` currently becomes 2, and I refuse it instead of rounding or widening the field to `double`. Cutting off the fraction is the same silent misreading as the other cases, and widening would change what the options mean. The opening comment mentions fractions only for some options, so I add a sentence there listing which values must be whole.

Numbers outside the type's range also deserve a refusal. `std::strtol` reports them through `errno`, which I clear first because the function never resets it itself. `<cerrno>` is already included. For `double`, `std::isfinite` refuses an overflow to infinity, and it also refuses the words `inf` and `nan`, which `std::strtod` accepts but which make no sense as a time or a length.

The seed moves from `std::strtoul` to `WholeNumber` and is then cast to `unsigned` as before. Where `long` has 64 bits, every seed that fits `unsigned` gives the same value. A negative seed such as `-1` also still wraps to the same `unsigned` value. Only a number too large for `long` is newly refused, and the old cast would have kept no more than its low bits anyway.

A missing value is a different problem. The conditions include `hasValue` or `i + 2 < argc`, so a known option at the end of the line without its values falls through to the last branch. `--gap-ms 1000` as the last two arguments is reported as `unknown argument --gap-ms`, which sends the reader looking for a spelling mistake in a correctly spelled name.

The thorough cure would be to take the value checks out of all the conditions, or to keep a table of option names with their value counts. The first rewrites nearly every condition in the chain, and the second is another list to keep in step with it. An option needs at most two values, so a known option can only reach the last branch when `i + 2 >= argc`. In that position the message now adds `, or an option with too few values after it`. This is also true of a misspelt name there, and earlier in the line the old text stays.

The refusal itself calls `std::exit(2)` from a small `RefuseValue` helper. The readers could instead return `std::optional`, with the loop returning 2, but then each of the more than thirty conversions would need its own check. At this point `openpty` has not been called and nothing has been printed on standard output, so there is nothing to release. A harness waiting for the path sees the process end. The code 2 matches what the loop already returns for an unknown argument.

Some things stay as they are on purpose. `--version` and `--serial` take any text, so nothing about them can be checked. `--stray-bytes` keeps its clamp to between 1 and 3, applied after the number has been read. `TenthsOfMicrometre` keeps its scaling and rounding and only gains the option's name, which it needs in order to report a bad value.

A test should start the simulator with one bad value of each kind: text without digits, digits with a unit attached, an empty string, and a fraction for a whole-number option. Each should give exit code 2, an empty standard output and a message containing both the option and the value. It should also cover `--gap-ms 1000` at the end of the line. On the other side, `--arc-ms 100.5 2000` and `--offset-mm -0.2` must still start, since fractions and negative lengths are legitimate there.

@@ -52,6 +52,10 @@
 //                          control dithers
 //   --vibration-um A HZ    the machine vibrates A µm at HZ Hz, timed by the stream's samples
 //   --seed N               the seed of the noise and flicker (the same run every time; default 1)
+// Every K, the seed and the times of --mark-ms, --silent-for, --hangup-in-stream, --reply-gap-ms,
+// --gap-ms, --latency-ms, --handover-ms and --start-late-ms are whole numbers; the other numbers may
+// have fractions. A value that does not read as such a number to its last character is refused: the
+// program names it on stderr and ends with code 2, without printing a path.
 
 #include "gauge/own_gauge_codec.h"
 #include "gauge/qc10_codec.h"
@@ -472,9 +476,37 @@
     bool hangup_ = false;
 };
 
-int32_t TenthsOfMicrometre(const char* mm)
-{
-    return static_cast<int32_t>(std::lround(std::strtod(mm, nullptr) * 10000.0));
+// Ends the program over an option's value that cannot be read: run with a misread one, it would
+// play another fault than the test asked for, and the test might pass on it. Nothing is open yet.
+[[noreturn]] void RefuseValue(const std::string& option, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option.c_str(), wanted, text);
+    std::exit(2);
+}
+
+long WholeNumber(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        RefuseValue(option, text, "a whole number");
+    return value;
+}
+
+// A number that may have a fraction; "inf" and "nan" are none.
+double Number(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        RefuseValue(option, text, "a number");
+    return value;
+}
+
+int32_t TenthsOfMicrometre(const std::string& option, const char* mm)
+{
+    return static_cast<int32_t>(std::lround(Number(option, mm) * 10000.0));
 }
 
 } // namespace
@@ -499,79 +531,81 @@
         if (arg == "--silent")
             options.silent = true;
         else if (arg == "--silent-on-stream" && hasValue)
-            options.silentOnStream = std::atol(argv[++i]);
+            options.silentOnStream = WholeNumber(arg, argv[++i]);
         else if (arg == "--silent-for" && hasValue)
-            options.silentForMs = std::atol(argv[++i]);
+            options.silentForMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--hangup-on-stream" && hasValue)
-            options.hangupOnStream = std::atol(argv[++i]);
+            options.hangupOnStream = WholeNumber(arg, argv[++i]);
         else if (arg == "--hangup-in-stream" && hasValue)
-            options.hangupInStreamMs = std::atol(argv[++i]);
+            options.hangupInStreamMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--hangup-on-serial")
             options.hangupOnSerial = true;
         else if (arg == "--reply-gap-ms" && hasValue)
-            options.replyGapMs = std::atol(argv[++i]);
+            options.replyGapMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--mark-ms" && hasValue)
-            options.markMs = std::atol(argv[++i]);
+            options.markMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--version" && hasValue)
             options.version = argv[++i];
         else if (arg == "--serial" && hasValue)
             options.serial = argv[++i];
         else if (arg == "--stray-ms" && hasValue)
-            options.strayMs = std::strtod(argv[++i], nullptr);
+            options.strayMs = Number(arg, argv[++i]);
         else if (arg == "--lose-ms" && hasValue)
-            options.loseMs = std::strtod(argv[++i], nullptr);
+            options.loseMs = Number(arg, argv[++i]);
         else if (arg == "--garble-ms" && hasValue)
-            options.garbleMs = std::strtod(argv[++i], nullptr);
+            options.garbleMs = Number(arg, argv[++i]);
         else if (arg == "--garble-um" && hasValue) {
             options.garbleByAmount = true;
-            options.garbleBy = static_cast<int32_t>(std::lround(std::strtod(argv[++i], nullptr) * 10));
+            options.garbleBy = static_cast<int32_t>(std::lround(Number(arg, argv[++i]) * 10));
         } else if (arg == "--garble-on-stream" && hasValue)
-            options.garbleOnStream = std::atol(argv[++i]);
+            options.garbleOnStream = WholeNumber(arg, argv[++i]);
         else if (arg == "--lose-on-stream" && hasValue)
-            options.loseOnStream = std::atol(argv[++i]);
+            options.loseOnStream = WholeNumber(arg, argv[++i]);
         else if (arg == "--feed-mm-min" && hasValue)
-            options.feedMmPerMin = std::strtod(argv[++i], nullptr);
+            options.feedMmPerMin = Number(arg, argv[++i]);
         else if (arg == "--stray-bytes" && hasValue)
-            options.strayBytes = std::clamp(std::atol(argv[++i]), 1L, 3L);
+            options.strayBytes = std::clamp(WholeNumber(arg, argv[++i]), 1L, 3L);
         else if (arg == "--stray-on-stream" && hasValue)
-            options.strayOnStream = std::atol(argv[++i]);
+            options.strayOnStream = WholeNumber(arg, argv[++i]);
         else if (arg == "--count-zero-ms" && i + 2 < argc) {
-            options.countZeroStartMs = std::strtod(argv[++i], nullptr);
-            options.countZeroLengthMs = std::strtod(argv[++i], nullptr);
+            options.countZeroStartMs = Number(arg, argv[++i]);
+            options.countZeroLengthMs = Number(arg, argv[++i]);
         } else if (arg == "--gap-ms" && i + 2 < argc) {
-            options.gapStartMs = std::atol(argv[++i]);
-            options.gapLengthMs = std::atol(argv[++i]);
+            options.gapStartMs = WholeNumber(arg, argv[++i]);
+            options.gapLengthMs = WholeNumber(arg, argv[++i]);
         } else if (arg == "--arc-ms" && i + 2 < argc) {
-            options.arcStartMs = std::strtod(argv[++i], nullptr);
-            options.arcLengthMs = std::strtod(argv[++i], nullptr);
+            options.arcStartMs = Number(arg, argv[++i]);
+            options.arcLengthMs = Number(arg, argv[++i]);
         } else if (arg == "--arc-rise-mm" && hasValue)
-            options.arcRise = TenthsOfMicrometre(argv[++i]);
+            options.arcRise = TenthsOfMicrometre(arg, argv[++i]);
         else if (arg == "--rest-mm" && hasValue) {
             options.restStill = true;
-            options.rest = TenthsOfMicrometre(argv[++i]);
+            options.rest = TenthsOfMicrometre(arg, argv[++i]);
         } else if (arg == "--handover-ms" && hasValue)
-            options.handoverMs = std::atol(argv[++i]);
+            options.handoverMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--slow-percent" && hasValue)
-            options.clockShare = 1.0 - std::strtod(argv[++i], nullptr) / 100.0;
+            options.clockShare = 1.0 - Number(arg, argv[++i]) / 100.0;
         else if (arg == "--start-late-ms" && hasValue)
-            options.startLateMs = std::atol(argv[++i]);
+            options.startLateMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--offset-mm" && hasValue)
-            options.offset = TenthsOfMicrometre(argv[++i]);
+            options.offset = TenthsOfMicrometre(arg, argv[++i]);
         else if (arg == "--step-mm" && hasValue)
-            options.step = TenthsOfMicrometre(argv[++i]);
+            options.step = TenthsOfMicrometre(arg, argv[++i]);
         else if (arg == "--latency-ms" && hasValue)
-            options.latencyMs = std::atol(argv[++i]);
+            options.latencyMs = WholeNumber(arg, argv[++i]);
         else if (arg == "--noise-um" && hasValue)
-            options.noiseTenths = std::strtod(argv[++i], nullptr) * 10;
+            options.noiseTenths = Number(arg, argv[++i]) * 10;
         else if (arg == "--flicker-um" && hasValue)
-            options.flickerTenths = std::strtod(argv[++i], nullptr) * 10;
+            options.flickerTenths = Number(arg, argv[++i]) * 10;
         else if (arg == "--vibration-um" && i + 2 < argc) {
-            options.vibrationTenths = std::strtod(argv[++i], nullptr) * 10;
-            options.vibrationHz = std::strtod(argv[++i], nullptr);
+            options.vibrationTenths = Number(arg, argv[++i]) * 10;
+            options.vibrationHz = Number(arg, argv[++i]);
         } else if (arg == "--seed" && hasValue)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            options.seed = static_cast<unsigned>(WholeNumber(arg, argv[++i]));
         else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            // An option takes two values at most: this near the end a known one may lack some.
+            std::fprintf(stderr, "unknown argument %s%s\n", arg.c_str(),
+                         i + 2 < argc ? "" : ", or an option with too few values after it");
             return 2;
         }
     }
